Several sample type files state how many entries follow, but those numbers are typed by hand beside the data. This applies to the record count of the docks file, to the number of ware lists, to the number of wares in each list and to the number of icons in each icon group. Anyone who adds a dock, a ware or an icon must remember to correct a separate number, and a missed one silently produces a broken sample file. These counts should follow from the entries themselves. The files written from today's data must stay byte for byte the same.

The sample files for docks, ware lists and icon data all use the same convention: a line announces how many entries follow, and then the entries come. At present that number is a literal. The docks text has `"12;2;\r\n"` ahead of `dock` and `shipyard`, the ware lists have `"2;\r\n"` ahead of them, each ware list opens with its own `"3"` or `"2"`, and each icon group line ends in `"2"`, `"1"` or `"5"`.

Nothing ties those literals to the data next to them. `Lines` joins whatever fields it gets and has no idea that one of them is a count. The comment above the icon data says that exactly that many icon lines follow each group line, but this holds only as long as whoever edits the table keeps it true by hand.

Consider a third icon added to the `WARES` group. Under the present lines the group line is still written as `interface\icons_wares;WARES;32;32;2;`, followed by three icon lines. A reader that trusts the count takes two icons and then probably treats the third one as the next group line. The generator reports no failure, because every write succeeds, so the mistake surfaces later as a confusing parse result. With a derived count the same addition gives a group line ending in `3;`, and the three icon lines belong to it.

Two shapes cover all of these places. In the first, a line carries some leading fields and then the number of records below it. The docks file has the leading field `12`, the ware list file has no leading field at all, and an icon group has four of them. In the second, the count comes first on the line and covers the remaining fields of that same line, which is how a single ware list is built.

I therefore add two small helpers to the anonymous namespace. `Records` takes a head, the leading fields and the records, appends the record count to the leading fields and writes everything through `Lines`. `Counted` takes the fields of one line and puts their number in front. Both build on the existing `Line` type, so separators and CRLF endings still come from a single function.

I considered giving `Lines` another flag next to `lastWithoutSeparator`. I prefer not to, because the function would then need both a place for the count and a way to pass the leading fields, and the calls that want no count would get harder to read. The shared header also declares `TypeFileText`, which produces a remark, a version and count line, and the records. It would suit the docks, but I would first have to check that its remark matches `head` exactly. It also fits neither the ware lists, whose first line has no version, nor the icon groups, which have no remark.

The written text must not change for today's data, so I work through the ware lists. The present code gives `head`, then `2;`, then `3;SS_LASER_IRE;SS_SHIELD_A;SS_MISSILE_MOSQUITO;`, then `2;SS_LASER_PAC;SS_MISSILE_WASP;`, each line ending in CRLF. In the new code `Records` receives an empty list of leading fields and two records, so its first line is just `2;`. The two `Counted` calls see three and two fields and put `3` and `2` in front. The result is the same text.

The docks work the same way: the leading field `12` plus two records gives `12;2;`. For the icon data I concatenate three `Records` calls with an empty head, since that file has no remark. Their record counts are two, one and five, which are the numbers typed there now, and the order of groups and icons stays as it is.

One detail deserves care, namely the nested braces. The `SHIPS` group has a single icon, so its records need an outer brace for the list and an inner one for the icon line. With both in place the argument becomes one `Line` of six fields. A group without icons would also be well formed, because its line would simply end in `0;`.

I leave the job wings alone. The second field of each wing line does equal the number of fields after it, so it is probably a count as well, but the comment there speaks only of different line lengths. I do not want to build a meaning into the generator that still has to be checked against the parser. The comments on the docks and icon data do need to change, and the ware lists need one, so that they tell the next maintainer that the numbers are computed.

The most useful check is a comparison of the three generated files before and after the change, with the icon data compared after unpacking. They should match byte for byte. A lasting test could read the icon data back and assert that the groups hold two, one and five icons, and that the ware lists hold three and two wares. That would pin the agreement between counts and entries rather than the way the text is assembled.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Records writes head, then a line of the lead fields followed by the number of records, then the
+// records themselves. For example, lead {"12"} with two records begins with "12;2;\r\n", and an
+// empty lead leaves the number alone on its line.
+std::string Records(const std::string& head, const Line& lead, const std::vector<Line>& records) {
+  Line first = lead;
+  first.push_back(std::to_string(records.size()));
+  return Lines(head, {first}) + Lines("", records);
+}
+
 // A job of `n` fields; the last one (its comment) stands without a separator.
 Line Job(int n, int number, const std::string& name, const std::string& ship, int wing, int wares) {
   Line v;
@@ -46,6 +55,14 @@
   return v;
 }
 
+// A line that opens with the number of the fields after it: {"A","B"} gives {"2","A","B"}.
+Line Counted(const Line& fields) {
+  Line v;
+  v.push_back(std::to_string(fields.size()));
+  v.insert(v.end(), fields.begin(), fields.end());
+  return v;
+}
+
 }  // namespace
 
 KZ_SAMPLE_GENERATOR(A20_TypeFileLayouts) {
@@ -61,8 +78,9 @@
   shipyard[6] = "2202";
   shipyard[13] = "3";
   shipyard.back() = "SS_DOCK_SHIPYARD";
-  // The docks file carries the comment head and a "12;2;" line before its two records.
-  std::string docks = head + "12;2;\r\n" + Lines("", {dock, shipyard});
+  // The docks file carries the comment head and a "12;2;" line before its two records. The 2 is
+  // counted from the records.
+  std::string docks = Records(head, {"12"}, {dock, shipyard});
 
   // The jobs file has no comment head, only a "9;" line. Each job's trailing comment field has no
   // separator.
@@ -73,24 +91,28 @@
   // The wing lines have different lengths: three fields and four fields.
   std::string wings = head + Lines("", {{"1", "1", "2"}, {"2", "2", "1", "3"}});
 
-  std::string wareLists = head + "2;\r\n" +
-                          Lines("", {{"3", "SS_LASER_IRE", "SS_SHIELD_A", "SS_MISSILE_MOSQUITO"},
-                                     {"2", "SS_LASER_PAC", "SS_MISSILE_WASP"}});
+  // The first line holds only the number of lists, and each list opens with the number of its
+  // wares. Both are counted from the entries.
+  std::string wareLists =
+      Records(head, {},
+              {Counted({"SS_LASER_IRE", "SS_SHIELD_A", "SS_MISSILE_MOSQUITO"}),
+               Counted({"SS_LASER_PAC", "SS_MISSILE_WASP"})});
 
-  // The icon data has no head. Each group line ends with a count, and exactly that many icon lines
-  // follow it: 2, 1 and 5.
-  std::string icons = Lines("", {{"interface\\icons_wares", "WARES", "32", "32", "2"},
-                                 {"ICON_LASER", "0", "0", "0", "32", "32"},
-                                 {"ICON_SHIELD", "0", "32", "0", "32", "32"},
-                                 {"interface\\icons_ships", "SHIPS", "64", "64", "1"},
-                                 {"ICON_SHIP", "0", "0", "0", "64", "64"},
-                                 // The GUI group: the sheet the ware page cuts icons from.
-                                 {"ICONTYPE_GUI", "interface\\gui\\gui_icons.dds", "32", "32", "5"},
-                                 {"ICON_MISSILE_LIGHT", "0", "0", "0", "30", "30"},
-                                 {"ICON_MISSILE_SWARM", "0", "32", "0", "30", "30"},
-                                 {"HUD_DOCK", "0", "64", "0", "30", "30"},
-                                 {"ICON_FACTORY_FOOD", "0", "96", "0", "30", "30"},
-                                 {"ICON_FACTORY_TECH", "0", "0", "32", "30", "30"}});
+  // The icon data has no head. Each group line ends with the number of icon lines that follow it,
+  // which Records counts from the group's icons.
+  std::string icons =
+      Records("", {"interface\\icons_wares", "WARES", "32", "32"},
+              {{"ICON_LASER", "0", "0", "0", "32", "32"},
+               {"ICON_SHIELD", "0", "32", "0", "32", "32"}}) +
+      Records("", {"interface\\icons_ships", "SHIPS", "64", "64"},
+              {{"ICON_SHIP", "0", "0", "0", "64", "64"}}) +
+      // The GUI group: the sheet the ware page cuts icons from.
+      Records("", {"ICONTYPE_GUI", "interface\\gui\\gui_icons.dds", "32", "32"},
+              {{"ICON_MISSILE_LIGHT", "0", "0", "0", "30", "30"},
+               {"ICON_MISSILE_SWARM", "0", "32", "0", "30", "30"},
+               {"HUD_DOCK", "0", "64", "0", "30", "30"},
+               {"ICON_FACTORY_FOOD", "0", "96", "0", "30", "30"},
+               {"ICON_FACTORY_TECH", "0", "0", "32", "30", "30"}});
 
   // Only the icon data is written packed; the other four files are plain.
   return out.WritePlain("types/TDocks.txt", docks) && out.WritePlain("types/Jobs.txt", jobs) &&
